When the check of the chosen index's label fails, it reports only how many pixels differ. Nobody can tell from that number whether the path was shortened differently, drawn a little to the side, or not drawn at all. A pixel that cannot be read, for instance because the label reaches past the screen, silently passes for background. A failure should say where the difference begins, show what the label drew beside what was expected, and make unreadable pixels recognisable. The check must stay as strict as it is, and the new reporting needs tests of its own.

The label check compares two pictures pixel by pixel: what the screen shows for `dkt_index`, and what the system draws when it shortens the same path into the same room. Both pictures arrive as `std::vector<bool>`, one flag per pixel in reading order. The comparison adds up the unequal flags in `differing` and expects 0. That is a sound criterion, but the sum is all that survives of two complete pictures.

A failure therefore prints a number and the sentence that the label does not show the path shortened to its room. A path shortened at another place, a text shifted by one pixel and a label that was never painted all produce such a number. To tell them apart, somebody has to reproduce the failure and add output by hand. That is awkward for a check that depends on fonts and on the display.

A second weakness sits in how pixels are read. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region. The present loops do not look for that value. They take it apart with `GetRValue`, `GetGValue` and `GetBValue`, get 255 three times, and `InkOf` sums that to 765. Since 765 is not below `3 * 100`, the pixel counts as light, exactly like background.

So a label that lies partly beyond the edge of the screen loses its ink there, and the failure looks like a drawing fault of the label. I want such pixels to be recognisable, because they point at the display and not at the program.

The cause of both problems is the representation. A flat vector of flags has no lines and no third state. I replace it with `InkPicture`, one string per line of pixels, with `#` for ink, `.` for light and `?` for a pixel that could not be read. The picture is then its own printed form, and the failure text needs no separate conversion beyond joining the lines.

The two functions that make pictures each carry the same double loop over `GetPixel`, differing only in the device context and the offset. A third state would have to be taught to both. I move the loop into `InkIn`, which takes a device context and a rectangle, so the memory bitmap and the screen are read by the same rule. The threshold stays a sum below 300.

In `PathDrawnInto` the picture has to be read while the bitmap is still selected into `dc`, as the present loop does, and returned once the objects are released. I pass a fresh rectangle from `width` and `height` and do not reuse `room`, because `room` is handed to `DrawTextA` by pointer, and the area to read should not depend on what that call does with it.

The comparison becomes `SameInk`, which returns a `::testing::AssertionResult`. That is the natural form here: the assertion keeps its place in the test with its sentence, and the details travel with the result. The alternative of comparing the two string vectors with `EXPECT_EQ` is shorter, but it would treat `?` and `.` as different. A label with unreadable background would then fail where it passes today.

I do not want that stricter rule. Whether the whole label fits on the display is a property of the machine, and the test should not start to depend on it. `SameInk` therefore compares only whether both characters are `#` or both are not. An unreadable pixel where no ink is expected is accepted, and an unreadable pixel where ink is expected is a difference, which is how the flags behave now.

Two small pictures show the effect. Let the expected one have the lines `.#.` and `#.#`, and the shown one `...` and `#..`. Today the flags differ at two positions, and the failure gives `differing` as 2 and nothing more. With `SameInk` the text says that 2 pixels differ, the first in line 0, column 1, and then prints both pictures, so one sees that the upper dot and the right-hand one are missing.

For the unreadable case, take a bitmap three pixels wide and two high, white except for a black pixel at column 1 of the upper line, and read four columns of it. The present rule makes the fourth column light, the same as the white around it. `InkIn` gives `.#.?` and `...?`, so the column outside the bitmap is plain to see, while the count of ink pixels is still 1.

The size check also gains something. At present `ASSERT_EQ` compares the number of pixels only, so a picture of one line with six pixels and one of two lines with three would pass it and then be compared out of step. `SameInk` compares the number of lines and the length of each line, and reports a difference in size as such. In the label test both pictures take their size from the same label, so this matters for the helper more than for that test.

The guard that the expected picture contains any ink at all has to stay. Without it, two blank pictures would agree and the test would prove nothing. `InkCount` counts the `#` characters over the lines, and the expectation remains that the count is greater than 0.

The failure text appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I pin the helpers with two tests of their own: one reads the small bitmap past its right edge, the other compares hand-written pictures, checks the complete message, and covers the unreadable pixel and the differing shape. Both work on fixed values and need none of the program's windows, so they do not depend on fonts or on the size of the screen.

@@ -414,16 +414,64 @@
   ClearFileIconCache();
 }
 
-// Where a pixel of the screen or of a picture is drawn dark: the ink of a text.
-std::vector<bool> InkOf(const std::vector<uint8_t>& rgb) {
-  std::vector<bool> ink;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) ink.push_back(rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 100);
-  return ink;
+// A part of the screen or of a bitmap, one string per line of pixels: '#' where it is drawn dark
+// (the ink of a text), '.' where it is light, '?' where no pixel could be read.
+using InkPicture = std::vector<std::string>;
+
+InkPicture InkIn(HDC dc, const RECT& area) {
+  InkPicture picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string line;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      const bool dark = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 100;
+      line += pixel == CLR_INVALID ? '?' : dark ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+int InkCount(const InkPicture& picture) {
+  int count = 0;
+  for (const std::string& line : picture) count += static_cast<int>(std::count(line.begin(), line.end(), '#'));
+  return count;
+}
+
+std::string Drawn(const InkPicture& picture) {
+  std::string text;
+  for (const std::string& line : picture) text += line + "\n";
+  return text;
+}
+
+// Whether both pictures have the same size and their ink in the same places (a pixel that could
+// not be read has none); a failure tells the first difference and shows both pictures.
+::testing::AssertionResult SameInk(const InkPicture& shown, const InkPicture& expected) {
+  bool sameSize = shown.size() == expected.size();
+  size_t differing = 0, firstLine = 0, firstColumn = 0;
+  for (size_t y = 0; sameSize && y < shown.size(); ++y) {
+    sameSize = shown[y].size() == expected[y].size();
+    for (size_t x = 0; sameSize && x < shown[y].size(); ++x) {
+      if ((shown[y][x] == '#') == (expected[y][x] == '#')) continue;
+      if (differing++ == 0) {
+        firstLine = y;
+        firstColumn = x;
+      }
+    }
+  }
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sameSize)
+    failure << differing << " pixels differ, the first in line " << firstLine << ", column " << firstColumn;
+  else
+    failure << "the pictures differ in size";
+  failure << "\nshown:\n" << Drawn(shown) << "expected:\n" << Drawn(expected);
+  return failure;
 }
 
 // The label's text as the system draws a path shortened in the middle into the label's room,
 // on the background of a window.
-std::vector<bool> PathDrawnInto(TLabel* label, const std::string& path) {
+InkPicture PathDrawnInto(TLabel* label, const std::string& path) {
   const int width = label->GetWidth(), height = label->GetHeight();
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -437,33 +485,51 @@
   SetTextColor(dc, RGB(0, 0, 0));
   std::string text = path;
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &room, DT_LEFT | DT_PATH_ELLIPSIS);
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF pixel = GetPixel(dc, x, y);
-      rgb.insert(rgb.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
-    }
+  const InkPicture picture = InkIn(dc, RECT{0, 0, width, height});
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return InkOf(rgb);
+  return picture;
 }
 
 // The label's pixels as the screen shows them.
-std::vector<bool> InkOnScreen(TLabel* label) {
+InkPicture InkOnScreen(TLabel* label) {
   POINT at{label->GetLeft(), label->GetTop()};
   ClientToScreen(label->GetParent()->GetHandle(), &at);
-  const int width = label->GetWidth(), height = label->GetHeight();
   HDC screen = GetDC(nullptr);
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF pixel = GetPixel(screen, at.x + x, at.y + y);
-      rgb.insert(rgb.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
-    }
+  const InkPicture picture = InkIn(screen, RECT{at.x, at.y, at.x + label->GetWidth(), at.y + label->GetHeight()});
   ReleaseDC(nullptr, screen);
-  return InkOf(rgb);
+  return picture;
+}
+
+TEST(InkPictureTest, DarkLightAndUnreadablePixelsAreToldApart) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const RECT whole{0, 0, 3, 2};
+  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetPixel(dc, 1, 0, RGB(0, 0, 0));
+  const InkPicture picture = InkIn(dc, RECT{0, 0, 4, 2});  // a column more than the bitmap has
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  EXPECT_EQ(picture, (InkPicture{".#.?", "...?"}));
+  EXPECT_EQ(InkCount(picture), 1);
+}
+
+TEST(InkPictureTest, AFailedComparisonShowsBothPictures) {
+  const InkPicture expected{".#.", "#.#"};
+  EXPECT_TRUE(SameInk(expected, expected));
+  EXPECT_TRUE(SameInk(InkPicture{"?#.", "#.#"}, expected));
+  EXPECT_FALSE(SameInk(InkPicture{".?.", "#.#"}, expected));
+  EXPECT_FALSE(SameInk(InkPicture{".#.#.#"}, expected));  // as many pixels in another shape
+  const ::testing::AssertionResult result = SameInk(InkPicture{"...", "#.."}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, the first in line 0, column 1\nshown:\n...\n#..\nexpected:\n.#.\n#.#\n");
 }
 
 // A chosen index whose path is longer than the room beside "Index wählen.." shows shortened in
@@ -485,13 +551,10 @@
     RedrawWindow(prog->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     wintest::Pump();
     EXPECT_LE(prog->dkt_index->GetLeft() + prog->dkt_index->GetWidth(), prog->dandindex->GetLeft());
-    const std::vector<bool> shown = InkOnScreen(prog->dkt_index);
-    const std::vector<bool> expected = PathDrawnInto(prog->dkt_index, path);
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "the label does not show the path shortened to its room";
+    const InkPicture shown = InkOnScreen(prog->dkt_index);
+    const InkPicture expected = PathDrawnInto(prog->dkt_index, path);
+    EXPECT_GT(InkCount(expected), 0);
+    EXPECT_TRUE(SameInk(shown, expected)) << "the label does not show the path shortened to its room";
   }
   prog->Hide();
 }
